The payment page tests check the output mode and the submission delay only through page text. `outputMode` and `submitDelay` are never called directly, and an unknown `KWT_OUTPUT` is only compared up to the end of the head, so a page of the wrong complete mode would pass. The i-mode test covers no fragment, and the WML test never compares the mode A deck with the default one. Please test both functions directly, including boundary and absent values, compare whole pages for unknown modes, and cover modes A to E in i-mode and WML. Keep the existing checks.

Two small rules decide the shape of a payment page. `outputMode` turns `KWT_OUTPUT` into a letter from A to E, and `submitDelay` turns `KWT_WAIT` into the delay of the automatic submission. Both are declared in the header next to `writePaymentPage`, so other code may call them directly. The present tests never do so: they write a page and look for the consequences in its text.

The weakest check is the loop over unknown modes in `FragmentsAndBareBlock`. It sets `KWT_OUTPUT` to "e", "F", "1" and a high byte, then compares `page().substr(0, kHead.size())` with `kHead`. Its comment promises the complete E page, but the comparison stops where the head ends. What separates mode A from mode E comes after the head, in the BODY tag, so the check cannot tell the two modes apart.

Take "F" as an example. If the rule wrongly mapped "F" to A, the page would still begin with `kHead`, and the present check would pass even though the shopper would have to press the button. If I keep the whole page written before `KWT_OUTPUT` is changed, and compare against that, the missing `onload` becomes a failure. The old prefix check stays beside the new one, because it ties the result to a literal text and not only to another page from the same writer.

The delay has a similar gap. The list of bad values has " 5" with a leading blank but nothing with a trailing one. A rule that dropped trailing blanks would read "5 " as "5" and schedule a submission, and no present check would notice. With "5 " in the list, `submitDelay` has to return an empty text and the page has to submit at once. I add the empty text, "+5" and "2.5" for the same reason: each is close to a number without being made of digits only.

At the accepting end, the present test covers nine digits, with "123456789". The other end is one digit, and "0" is the most interesting single digit, because code that tests the delay as a number could take zero for no delay. The header says that one to nine ASCII digits are used, so "0" is a delay like any other. I check that `submitDelay` returns "0" and that the page still goes through the timer, by looking for the end of the `setTimeout` call with 0 in it.

I also want the two functions tested on their own, away from any page. When a page check fails, it does not say whether the rule or the writer is at fault, and a direct check does. For `outputMode`, each of the five letters must come back as itself, and must still do so when more bytes follow it, including bytes that are mode letters themselves.

The rejected values for `outputMode` are chosen around the limits. "@" and "F" are the characters just before "A" and just after "E", so an off-by-one bound shows up at once. Lowercase letters, a digit and a high byte cover the other obvious mistakes, and the high byte matters because `char` may be signed. " A" shows that the first byte is really the one that is read: its blank gives E, not A.

Absent values need their own case. The fixture applies the defaults, so the example table does not prove what happens when nothing has been filled in at all. A `ParamTable` built with no values gives that case directly: the mode must be E and the delay empty. I make the same two checks on the example table, which shows that the defaults bring in neither another mode nor a delay.

For `submitDelay` I also pin down that the digits come back as given. The function returns a `std::string_view`, so "007" should stay "007" and not become "7". Bytes that are digits only in some other character set, such as a Latin-1 superscript two or a UTF-8 Arabic-Indic five, must count as no delay, since the rule speaks of ASCII digits.

Fragments deserve one more check in HTML. A delay and a background colour both act on the BODY tag, and modes B, C and D write no such tag. Setting `KWT_WAIT` to "2500" and `KWT_BKGD` to "red" must therefore leave those three outputs exactly as they were. This goes at the end of the test, because the unknown modes are compared with a complete page written without those values.

In i-mode, the test compares the default complete page and then moves on to `KWT_TXT`. The modes are described without reference to a dialect, so I expect B to give the form and the button, C the form alone, and D the block and a line feed. As this page never submits itself, A and E must be identical. I also check that `submitDelay` still returns "100" there, which shows that it is the page that ignores the delay and not the rule that rejects it.

The WML test already covers B, C and D, but it uses mode A only to look for escaped text. The deck has no timed submission, so the difference between A and E disappears, and both should equal the default deck byte for byte. I keep the deck once it has passed its literal comparison and compare the explicit "E" and "A" with it. Mode A is still set again before the `KWT_TXT` checks, so those run in the same mode as before.

All these cases repeat the same two steps: set `KWT_OUTPUT`, then write the page. I put them in a fixture helper, `pageIn`, which takes the value and returns the page. Giving `page` a second parameter would be the alternative, but its parameter is the server URL, and each call would then have to pass that URL just to reach the mode. The value stays in the table afterwards, as it does with a plain `set`, and the comment on `pageIn` says so.

The existing literal expectations keep their values, and nothing outside the tests has to change. The one assumption to confirm by running the tests is that the i-mode fragments are built from the same form and button as the complete i-mode page; the mode descriptions and that page's expected text both point that way. If a new check fails, the cause is probably a real difference between the documented rule and the writer, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the payment page byte for byte in each output mode and dialect, starting from the worked
  * example table with defaults applied. Each page() call clears the fake's output, writes the page
  * for the given server URL and flushes. One test can therefore compare several variants after
- * changing parameters. kForm and kButton are the pieces shared by complete pages and fragments.
+ * changing parameters; pageIn() sets KWT_OUTPUT first. kForm and kButton are the pieces shared by
+ * complete pages and fragments. outputMode and submitDelay are also checked without a page.
  */
 #include "pages/payment_page.h"
 
@@ -53,7 +54,47 @@
     run.out.flush();
     return platform.output;
   }
+  // The page with KWT_OUTPUT set to `output`; the value stays set for the calls that follow.
+  std::string pageIn(const char* output) {
+    run.params.set(kOutput, output);
+    return page();
+  }
 };
+
+TEST_F(PaymentPageTest, OutputModeIsTheFirstByteFromAToE) {
+  // Neither the example with its defaults nor a table without any value names another mode.
+  EXPECT_EQ(outputMode(run.params), 'E');
+  const ParamTable blank{};
+  EXPECT_EQ(outputMode(blank), 'E');
+  for (const char* letter : {"A", "B", "C", "D", "E"}) {
+    run.params.set(kOutput, letter);
+    EXPECT_EQ(outputMode(run.params), letter[0]) << letter;
+    // What follows the first byte is ignored, even when it is a mode letter itself.
+    run.params.set(kOutput, std::string(letter) + "AB");
+    EXPECT_EQ(outputMode(run.params), letter[0]) << letter;
+  }
+  // '@' and 'F' are the neighbours of the range; the blank of " A" is its first byte.
+  for (const char* other : {"", "@", "F", "a", "e", "1", " A", "\xC1"}) {
+    run.params.set(kOutput, other);
+    EXPECT_EQ(outputMode(run.params), 'E') << other;
+  }
+}
+
+TEST_F(PaymentPageTest, SubmitDelayIsTheDigitsAsGiven) {
+  EXPECT_EQ(submitDelay(run.params), "");
+  const ParamTable blank{};
+  EXPECT_EQ(submitDelay(blank), "");
+  // Leading zeros stay: the delay is a text, not a number.
+  for (const char* digits : {"5", "007", "2500"}) {
+    run.params.set(kWait, digits);
+    EXPECT_EQ(submitDelay(run.params), digits);
+  }
+  // A Latin-1 superscript two and a UTF-8 Arabic-Indic five are not ASCII digits.
+  for (const char* foreign : {"\xB2", "\xD9\xA5"}) {
+    run.params.set(kWait, foreign);
+    EXPECT_EQ(submitDelay(run.params), "") << foreign;
+  }
+}
 
 TEST_F(PaymentPageTest, HtmlModeESubmitsAtOnce) {
   // The table sets no usable mode, so the page is E: it submits itself on load and ends with BODY
@@ -76,9 +117,16 @@
   // Nine digits is the longest delay accepted.
   run.params.set(kWait, "123456789");
   EXPECT_NE(page().find("setTimeout('document.KORVEN.submit()',123456789)"), std::string::npos);
-  // Each value is too long or holds a non-digit, so mode E falls back to immediate submission.
-  for (const char* bad : {"1234567890", "1e3", " 5", "alert(1)", "-1", "5)"}) {
+  EXPECT_EQ(submitDelay(run.params), "123456789");
+  // One digit is the shortest, and a zero counts: the page still goes through the timer.
+  run.params.set(kWait, "0");
+  EXPECT_EQ(submitDelay(run.params), "0");
+  EXPECT_NE(page().find(".submit()',0)\""), std::string::npos);
+  // Each value is empty, too long or holds a non-digit, so mode E falls back to immediate
+  // submission.
+  for (const char* bad : {"", "1234567890", "1e3", " 5", "5 ", "+5", "2.5", "alert(1)", "-1", "5)"}) {
     run.params.set(kWait, bad);
+    EXPECT_EQ(submitDelay(run.params), "") << bad;
     std::string p = page();
     EXPECT_EQ(p.find("setTimeout"), std::string::npos) << bad;
     EXPECT_NE(p.find("<BODY onload=\"document.KORVEN.submit();\">"), std::string::npos) << bad;
@@ -100,18 +148,24 @@
 }
 
 TEST_F(PaymentPageTest, FragmentsAndBareBlock) {
-  run.params.set(kOutput, "Bxyz");
+  const std::string complete = page();
   // Only 'B' of "Bxyz" is read: the fragment has no head and no page end.
-  EXPECT_EQ(page(), kForm + kButton);
-  run.params.set(kOutput, "C");
-  EXPECT_EQ(page(), kForm);
-  run.params.set(kOutput, "D");
-  EXPECT_EQ(page(), kBlock + "\n");
-  for (const char* e : {"e", "F", "1", "\xC1"}) {
-    run.params.set(kOutput, e);
-    // Lowercase, later letters, digits and high bytes all give the complete E page.
-    EXPECT_EQ(page().substr(0, kHead.size()), kHead) << e;
-  }
+  EXPECT_EQ(pageIn("Bxyz"), kForm + kButton);
+  EXPECT_EQ(pageIn("C"), kForm);
+  EXPECT_EQ(pageIn("D"), kBlock + "\n");
+  for (const char* e : {"", "@", "e", "F", "1", "\xC1"}) {
+    // An empty value, the neighbours of the range, lowercase, digits and high bytes all give the
+    // complete E page, to its last byte.
+    const std::string p = pageIn(e);
+    EXPECT_EQ(p.substr(0, kHead.size()), kHead) << e;
+    EXPECT_EQ(p, complete) << e;
+  }
+  // KWT_WAIT and KWT_BKGD act on the BODY tag, which modes B, C and D do not write.
+  run.params.set(kWait, "2500");
+  run.params.set(kBkgd, "red");
+  EXPECT_EQ(pageIn("B"), kForm + kButton);
+  EXPECT_EQ(pageIn("C"), kForm);
+  EXPECT_EQ(pageIn("D"), kBlock + "\n");
 }
 
 TEST_F(PaymentPageTest, ButtonRules) {
@@ -178,6 +232,14 @@
   EXPECT_EQ(page(), kHead + "<BODY>\n<CENTER>\n<br>\n"
                             "connexion en cours <br> sur le serveur de paiement <b>s&eacute;curis&eacute;... </b>" +
                         form + kButton + "</BODY>\n</HTML>\n");
+  // The delay itself is valid; it is the i-mode page that has no use for it, so A and E agree.
+  EXPECT_EQ(submitDelay(run.params), "100");
+  const std::string complete = page();
+  EXPECT_EQ(pageIn("A"), complete);
+  EXPECT_EQ(pageIn("B"), form + kButton);
+  EXPECT_EQ(pageIn("C"), form);
+  EXPECT_EQ(pageIn("D"), kBlock + "\n");
+  EXPECT_EQ(pageIn("E"), complete);
   run.params.set(kTxt, "Merci & <bye>");
   // KWT_TXT is HTML-escaped in the i-mode head too.
   EXPECT_NE(page().find("<br>\nMerci &amp; &lt;bye&gt;<!--"), std::string::npos);
@@ -205,13 +267,14 @@
   EXPECT_EQ(page(), kWmlProlog +
                         "connexion sur le serveur de paiement <b>s&#233;curis&#233;...</b>\n</p>\n" + body +
                         "</card>\n</wml>\n");
-  run.params.set(kOutput, "B");
+  // Without a timed submission nothing separates mode A from mode E, the default.
+  const std::string deck = page();
+  EXPECT_EQ(pageIn("E"), deck);
+  EXPECT_EQ(pageIn("A"), deck);
   // Mode B writes only the form part, exactly as mode C does.
-  EXPECT_EQ(page(), body);
-  run.params.set(kOutput, "C");
-  EXPECT_EQ(page(), body);
-  run.params.set(kOutput, "D");
-  EXPECT_EQ(page(), kBlock + "\n");
+  EXPECT_EQ(pageIn("B"), body);
+  EXPECT_EQ(pageIn("C"), body);
+  EXPECT_EQ(pageIn("D"), kBlock + "\n");
   run.params.set(kOutput, "A");
   run.params.set(kTxt, "Cost: $5 <now>");
   run.params.set(kRuf2, "a$b'\"");
